While the outboard hums, any sound effect, such as the fish-on or the crash tune, silences the hum for good. When the effect ends, the speaker stays quiet although the motor may still be running, so the player loses the audible sign of it. The hum should pick up again where it was when the effect ends, also when one effect cuts off another. Stopping the hum must still stop it, even during an effect. Switching the sound off must not leave a hum that comes back later. Calls that start tunes should not have to change.

The player holds one tune at a time. `StartTune` overwrites `tempo`, `tuneIndex` and `ticksLeft` in `tunePlayer` whatever was playing before, so an effect started over the engine hum takes its place completely. When the effect has no repeats left, `NextNote` calls `speaker::NoSound()` and clears `tunePlaying`. Nothing records that a hum was there, so silence is the only possible outcome.

This matters because the two kinds of tune mean different things. An effect reports an event and is over quickly, while the hum stands for a state that lasts as long as the motor runs. The callers start effects with plain calls such as `StartTune(kTuneFishOn, 3, 1)`, and they stop the hum with `StartTune(kTuneStop, 1, 1)`. An event should therefore lie on top of the hum, and only an explicit stop, a new hum or the sound switch should end it.

One alternative is to have each caller restart the hum after its effect. That would spread the knowledge over several subsystems, and none of them knows when the effect ends, because it ends inside a timer tick. Another is to have the tick handler look at `gs.outboardRunning` and choose a hum itself, but the comment at the top of the file promises that the handler touches nothing but the player's state and the speaker. I want to keep that promise, so the player itself has to remember the hum.

`TunePlayer` is declared in the header, and I leave that type alone. The remembered hum goes into a small file-local record, `InterruptedHum`, with the five values that describe a place in a tune: the tune pointer, `tuneIndex`, `ticksLeft`, `tempo` and `repeatsLeft`. I do not copy a whole `TunePlayer`, because putting one back would also rewind `tickCount` and restore an old `tuneEnabled`. A null tune pointer means that no hum is waiting.

The player recognises a hum by address: `IsEngineHum` compares the pointer with the elements of `kTuneEngine`. This keeps the signature of `StartTune` as it is, so the existing calls compile and mean what they did. The price is that a copy of an engine tune would count as an effect. I accept that, since the engine tunes are shared constants meant to be passed by reference. Their lifetime also makes it safe to keep the pointer.

`StartTune` then has two cases. For `kTuneStop` or an engine tune it forgets any waiting hum, because the caller has just said what the hum should be. For any other tune it calls `InterruptHum`, which saves the place only when a hum is actually playing. If a second effect cuts off the first, the current tune is not a hum, so the function returns early and the hum already waiting survives. A hum that has run out of repeats is no longer playing, so a later effect does not revive it.

Take a hum with the bytes 250, 5, 0, 0, started with 20 repeats and tempo 1. The first tick sets `ticksLeft` to 250 and `tuneIndex` to 3 and sounds 50 Hz, and ten ticks later `ticksLeft` is 240. Now an effect with the bytes 4, 50, 0, 0 starts with one repeat. Its first tick sounds 500 Hz, and on its fifth tick `NextNote` reads length 0 and `repeatsLeft` drops to 0. At present the speaker falls silent there and `tunePlaying` becomes false. With the new code `ResumeHum` restores `tuneIndex` 3, `ticksLeft` 240 and 20 repeats, and sounds 50 Hz in that same tick.

The pitch needs care, because the speaker has been playing something else and must be told the frequency again. Once a note has begun, `tuneIndex` points just past its pitch, so `TuneByte(p.tuneIndex - 1)` is the right byte, which is position 2 in the example. If the effect starts before the first tick of the hum, the saved `tuneIndex` is 1 and `ticksLeft` is 1. Position 0 then reads as 0, which `SoundPitch` treats as a rest, and the hum starts its first note on the next tick. No special branch is needed. Resuming in the middle of the note also keeps the total number of humming ticks the same as without the effect.

Stopping has to win in either order. A caller that stops the hum and at once starts a crash tune leaves nothing waiting: the stop clears the record, and the effect then finds `kTuneStop` as the current tune. A stop during an effect replaces the effect, as it does now, and clears the waiting hum too, so `ResumeHum` returns false and the player goes silent. With the sound off, the tick handler clears the record along with `tunePlaying`. I choose not to bring the hum back when the sound is switched on again, because the motor's speed may have changed in the meantime and the saved pitch would then be wrong. `InitTunePlayer` clears the record as well, so a fresh player carries nothing over.

One consequence deserves a check. After an effect over a hum, `tunePlaying` now stays true, because the hum is playing again. A loop elsewhere that waits for it to become false in order to learn that an effect has ended would wait longer. I know of no such loop, but it still has to be checked. There is no need for locking, since the platform runs due ticks on the program's own thread, inside polls, waits and delays, and so never in the middle of `StartTune`.

Tests should pin down that a hum interrupted after a known number of ticks comes back with the same `ticksLeft`, `tuneIndex` and `repeatsLeft`, and that `tickCount` keeps counting throughout. Further cases are two effects in a row over one hum, a stop during an effect, a stop directly before an effect, and the sound going off during an effect. In the last three the player must end silent with `tunePlaying` false. An effect started with no hum playing must also end that way, as it does today.

@@ -1,4 +1,5 @@
-// The tune player: the timer tick steps the current tune note by note. The tick handler
+// The tune player: the timer tick steps the current tune note by note. An effect started over
+// the engine hum interrupts it, and the hum goes on when the effect ends. The tick handler
 // touches nothing but the player's state and the speaker.
 #include "ui/tunes.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The engine hum that an effect has interrupted, with its place in the tune; the tune is
+// nullptr when no hum waits. Part of the player's state, and like it never saved.
+struct InterruptedHum {
+  const Tune* tune = nullptr;
+  unsigned tuneIndex = 1;
+  std::uint8_t ticksLeft = 0;
+  std::uint8_t tempo = 1;
+  std::int16_t repeatsLeft = 0;
+};
+InterruptedHum interruptedHum;
+
+// The engine tunes are known by their address: a hum is one of the table's own elements.
+bool IsEngineHum(const Tune* tune) {
+  for (const Tune& hum : kTuneEngine) {
+    if (tune == &hum) return true;
+  }
+  return false;
+}
+
 // A pitch below 19 Hz is a rest.
 void SoundPitch(std::uint8_t tensOfHz) {
   const unsigned hz = tensOfHz * 10u;
@@ -35,6 +55,32 @@
 std::uint8_t TuneByte(unsigned index) {
   const Tune& tune = *tunePlayer.tune;
   return index >= 1 && index <= tune.size() ? tune[index - 1] : 0;
+}
+
+// Keeps the place of the hum that is playing, for the effect about to start over it. An
+// effect over another effect finds no hum playing and leaves the one that waits.
+void InterruptHum() {
+  const TunePlayer& p = tunePlayer;
+  if (!p.tunePlaying || !IsEngineHum(p.tune)) return;
+  interruptedHum = InterruptedHum{p.tune, p.tuneIndex, p.ticksLeft, p.tempo, p.repeatsLeft};
+}
+
+// Makes the interrupted hum the current tune again, within the note it had reached.
+// Returns false, changing nothing, when no hum waits.
+bool ResumeHum() {
+  if (interruptedHum.tune == nullptr) return false;
+  TunePlayer& p = tunePlayer;
+  p.tune = interruptedHum.tune;
+  p.tuneIndex = interruptedHum.tuneIndex;
+  p.ticksLeft = interruptedHum.ticksLeft;
+  p.tempo = interruptedHum.tempo;
+  p.repeatsLeft = interruptedHum.repeatsLeft;
+  p.tunePlaying = true;
+  interruptedHum = InterruptedHum{};
+  // The pitch of the note stands just before tuneIndex. A hum interrupted before its first
+  // tick reads position 0, a rest, and starts its first note at the next tick.
+  SoundPitch(TuneByte(p.tuneIndex - 1));
+  return true;
 }
 
 void NextNote() {
@@ -52,7 +98,7 @@
     p.tuneIndex = 3;
     p.ticksLeft = static_cast<std::uint8_t>(TuneByte(1) * p.tempo);
     SoundPitch(TuneByte(2));
-  } else {
+  } else if (!ResumeHum()) {
     speaker::NoSound();
     p.tunePlaying = false;
   }
@@ -62,9 +108,16 @@
 
 void InitTunePlayer() {
   tunePlayer = TunePlayer{};
+  interruptedHum = InterruptedHum{};
 }
 
+// A stop or a new hum replaces the hum for good; any other tune only interrupts it.
 void StartTune(const Tune& tune, int repeats, int tempo) {
+  if (&tune == &kTuneStop || IsEngineHum(&tune)) {
+    interruptedHum = InterruptedHum{};
+  } else {
+    InterruptHum();
+  }
   tunePlayer.tempo = static_cast<std::uint8_t>(tempo);
   tunePlayer.tuneIndex = 1;
   tunePlayer.ticksLeft = 1;  // the first note starts at the next tick
@@ -77,6 +130,7 @@
   TunePlayer& p = tunePlayer;
   ++p.tickCount;
   if (!p.tuneEnabled) {
+    interruptedHum = InterruptedHum{};  // a waiting hum ends with the sound
     p.tunePlaying = false;
     return;
   }
